When the transcript check of the pipe driver fails, it prints the whole expected text and the whole engine output in escaped form and gives no hint where they part. A long transcript has to be searched by eye, and the printed output cannot be compared with the expected file by ordinary tools or take its place after an intended change in the engine.

The failure should name the first differing line. The transcript check should also accept an optional last argument, a file that receives the engine's output in the form of the expected file, whether the check passes or fails. Existing invocations must keep working.

The transcript check ends with a single comparison of `want` and `got`, followed by one of the exit status. When they differ, the message is "output differs" followed by all of `want` and all of `got`, both passed through `visible`. That is complete, but it does not say where the two texts part. For an output of several hundred lines, the reader has to find the place by eye.

The second gap is that this message is the only way the output leaves the check. `visible` probably spells out control bytes as escapes, which is right for showing a missing CR but useless as input for a diff tool. When the engine's output changes on purpose, whoever maintains the expected file has to undo the escaping by hand or capture the output some other way. The header says the driver exists because only a pipe made by a Windows program shows the engine's real polling behaviour, so the driver is the natural place to capture that output.

I add an optional `<actual>` argument after `<status>`. The alternative is a separate recording check, but that would repeat the start, the writer thread and the wait that `check_transcript` already has, and it would need a second engine run whose output might not be the one that failed. With an extra argument, the saved output comes from the very run that was compared. In `main`, the transcript branch accepts an `argc` of 6 or 7 and passes `nullptr` when the argument is absent, so a command line with the three present arguments takes the same path as before.

The form of the saved file needs a decision. The header says that each LF of the expected text becomes CR LF before the comparison, so the expected file itself has plain LF line ends. Saving the raw bytes would make every line differ from it by a CR. I therefore turn each CR LF into LF in `without_crlf`, and `write_file` opens the file in binary mode so that the C runtime does not put the CR back. A CR without an LF after it is kept, because it is something odd that the engine really wrote.

That conversion loses one distinction: an LF without a CR looks the same in the file as a proper line end. This does not weaken the check, because the comparison still runs on the unconverted output. If the expected file holds "readyok\n" and the engine writes "readyok\n" without the CR, the saved file equals the expected file, yet `want` has "\r\n" at the end and `got` does not, so the check fails in line 1. The comment on `without_crlf` says that only the check itself shows a missing CR.

The node rate is the other detail. The header says that the figure after "nps " is not compared, and `mask_rates` probably puts a placeholder in its place. I save `output` and not `got`, since a file with placeholders would not be a transcript of what the engine wrote and might not compare correctly once it served as the expected file. The price is that a plain diff can also show differing rates. The line number comes from the masked texts, so it points past those.

For the line number, `first_difference` walks both strings while they agree and counts the LFs it passes, starting from 1. Suppose the expected file holds "readyok\nbestmove e2e4\n" and the engine writes "readyok\r\nbestmove d2d4\r\n". Today the message starts with "output differs" and then gives both texts. With the change it starts with "output differs, first in line 2", followed by the same two texts, and the saved file holds "readyok\nbestmove d2d4\n". The conversion neither adds nor drops an LF, so line 2 is the right line in the expected file and in the saved one.

If one text is only the beginning of the other, the walk stops at the end of the shorter one. An engine that stops after "readyok\r\n" in the same example also gives line 2, the first line that is missing. Empty output gives line 1.

The file is written on success as well as on failure. If it were written only on a mismatch, a file from an earlier failing run would stay behind after a passing one and mislead the next reader. Naming the expected file itself as the target is safe, because both input files are read into memory before the engine starts. If the file cannot be written, `write_file` returns false, also when the error appears only in `fclose`, and the check reports a failure, since whoever asked for the file would otherwise trust an old or truncated one.

A test should run a transcript with one altered line and pin down the line number, then use the saved file as the expected text and see the check pass, provided the engine's output is otherwise repeatable. A target in a directory that does not exist should make the check fail with "cannot write" and the path. The header comment has to describe the new argument, because it is the driver's documentation of its checks.

@@ -3,11 +3,14 @@
 // does. It has to be a Windows program: under wine, an engine whose standard
 // input is a host pipe cannot peek at it, so only a pipe made here shows how
 // the engine polls its input during a search.
-//   transcript <script> <expected> <status>
+//   transcript <script> <expected> <status> [<actual>]
 //       sends the script's bytes, closes the input, and compares everything
 //       the engine writes with the expected text, each LF there becoming
 //       CR LF, byte for byte (the figure after "nps " is not compared);
 //       then the exit status.
+//       With <actual>, what the engine wrote is also saved in that file,
+//       whether the check passes or not, each CR LF becoming LF: the form of
+//       the expected text, so the file can be compared with it or replace it.
 //   stop        "go infinite", then "stop": answered with a bestmove, and
 //               the engine goes on answering.
 //   quit        "go infinite", then "quit": no bestmove, exit status 1.
@@ -55,6 +58,14 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) into.append(chunk, n);
     std::fclose(f);
     return true;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(f) == 0 && written;
 }
 
 class Engine {
@@ -195,7 +206,29 @@
     return out;
 }
 
-void check_transcript(const char* engine_path, const char* script_path, const char* expected_path, long status) {
+// Each CR LF becomes LF, as in the expected files. An LF on its own stays as
+// it is, so only the check itself shows a missing CR.
+std::string without_crlf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The first line in which two different texts differ, counted from 1.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// `actual_path` is where to save the engine's output, or null.
+void check_transcript(const char* engine_path, const char* script_path, const char* expected_path, long status,
+                      const char* actual_path) {
     std::string script, expected;
     if (!read_file(script_path, script) || !read_file(expected_path, expected)) return fail("cannot read the files");
     Engine engine;
@@ -211,7 +244,13 @@
     writer.join();
     const std::string want = mask_rates(with_crlf(expected));
     const std::string got = mask_rates(output);
-    if (got != want) fail("output differs\n--- expected\n" + visible(want) + "--- got\n" + visible(got));
+    // Saved even when the check passes, so that no output of an earlier run
+    // is left there; with the node rates as the engine wrote them.
+    if (actual_path && !write_file(actual_path, without_crlf(output)))
+        fail(std::string("cannot write ") + actual_path);
+    if (got != want)
+        fail("output differs, first in line " + std::to_string(first_difference(want, got)) + "\n--- expected\n" +
+             visible(want) + "--- got\n" + visible(got));
     if (exit_status != status)
         fail("exit status " + std::to_string(exit_status) + ", expected " + std::to_string(status));
 }
@@ -280,8 +319,8 @@
         return 2;
     }
     const std::string check = argv[2];
-    if (check == "transcript" && argc == 6)
-        check_transcript(argv[1], argv[3], argv[4], std::atol(argv[5]));
+    if (check == "transcript" && (argc == 6 || argc == 7))
+        check_transcript(argv[1], argv[3], argv[4], std::atol(argv[5]), argc == 7 ? argv[6] : nullptr);
     else if (check == "stop" && argc == 3)
         check_stop(argv[1]);
     else if (check == "quit" && argc == 3)
